The tests for several boards in one command try a single order of the ports. The highest-status case always puts the port that cannot be opened (4) before the device that fails (1), so a command that simply returned the first failing port's status would pass. In the three-board transfers, the failing board is always the second `--port`.

Check the highest status, and that the other boards carry on, in every order of a good, an unopenable and a mute port. On both builds, also run the refused-block transfer with the failing board given first and last.

The highest-status test runs `ident` on three ports in one fixed order: a good device, then `/nonexistent/tty`, then a device that leaves `ID` unanswered. Its comment says that a port that cannot be opened counts 4 and a device that failed counts 1, and the test expects an exit status of 4. The port that gives 4 is therefore also the first port in the list that fails.

That coincidence weakens the check. For the present order the statuses are 0, 4 and 1. A command that returns the highest gives 4, and so does a command that returns the first status that is not 0. The test is meant to pin down the first rule, but it accepts both. A command that returns the last port's status would give 1 here and be caught, so only part of the possible mistakes slips through.

With the mute device first, then the good one, then the unopenable port, the statuses are 1, 0 and 4. The highest is still 4, while the first failing status is now 1, and the expectation of 4 tells the two rules apart. This needs no new knowledge of the program, because the comment already states the rule without any condition on the order.

The three-board transfer helper has a similar limit. It attaches `first`, `second` and `third`, gives `failing` to `second`, and passes `ports[0]`, `ports[1]`, `ports[2]` in that order. The failing board always has a good one on either side of it on the command line. Nothing there shows that a failure on the first port leaves the later ones alone, or that a failure on the last port still decides the exit status of 1.

For the helper I vary only the order on the command line. `second` stays the failing device and `ports[1]` stays its port. A new `place` argument says where that port goes: I start with `ports[0]` and `ports[2]` and insert `ports[1]` at `place`. The alternative is to move the failing configuration to another simulator, but then every check that mentions a board would have to work out which one failed. With `first`, `second`, `third` and `ports` keeping their meaning, whatever the checks after the run say about them still applies.

Concretely, `place` 1 gives `ports[0]`, `ports[1]`, `ports[2]`, which is exactly the present command. `place` 0 gives `ports[1]`, `ports[0]`, `ports[2]`, and `place` 2 gives `ports[0]`, `ports[2]`, `ports[1]`. On the Wine build, where `AttachPort` hands out COM names, the first of these new orders becomes COM2, COM1, COM3. The expected status is 1 in all three, since one board fails and the others succeed. The helper's name says that the second board fails, which stops being true, so I rename it and mend its comment.

The refused block gets two further tests, one with the failing board first and one with it last. I write them as separate tests rather than as a loop inside the existing one, so that each run has fresh simulators and a failure names its position. The device that falls silent in the middle of the transfer stays at `place` 1. Repeating it at each end would add waiting time on both builds, and the position question is already answered by the refusal, which the device sends at once.

For the status test I want all orders instead of one more hand-picked order. Three ports have six orders, so the whole set is small, and it includes the present one: good, absent, mute. `EveryOrder` builds the set with `std::next_permutation`, and `<algorithm>` is already there because the file sorts port names. The function has to start from the sorted sequence, because `std::next_permutation` returns false once it has passed the last arrangement. Starting from "Good" first would silently skip the orders that begin with "Absent". A comment on the starting list says so.

The test parameter is a list of the words "Absent", "Good" and "Mute", and the test maps each word to a port. The paths of the pseudo-terminals cannot be parameters themselves, because they exist only once the simulators are running. The words also serve as test names, so the case that exposes a first-failure rule shows up as `MuteGoodAbsent`. I prefer parameters to a loop over the orders in one test body. Each order then gets its own pair of simulators, and I need not rely on how a simulator behaves when a second process opens the same terminal after the first has closed it.

Both places now need a `--port` in front of each entry of a list whose order is not fixed in the source. A small `WithPorts` does that and then appends the command's own words. For ports A and B and the command `ident`, it gives `--port`, A, `--port`, B, `ident`, which is the same shape as the argument lists written out by hand today. The duplication would otherwise appear twice, in the transfer helper and in the status test.

The expectations after the status run keep their wording. The exit status must be 4, and the good device's identity must appear on standard output behind its port's name. In the new orders the second check says more than before. With the good board last, its line shows that neither of the two failing ports ahead of it stops it. The test's comment already promises that a failing board stops no other, and now that promise is tried from each side.

The cost is run time. The status case goes from one run to six, each with a device that leaves `ID` unanswered, so each run waits for that time-out. These runs are native only, and the command is a short `ident`, so I expect the wait to be modest. The two extra transfers run on both builds, and the Wine ones are probably the slower part. No expected value changes for the order that is tried today, and nothing here depends on which board finishes first.

@@ -19,11 +19,21 @@
   return row;
 }
 
+// The arguments of a command to several boards: a --port for each, in the order given.
+std::vector<std::string> WithPorts(const std::vector<std::string>& ports,
+                                   const std::vector<std::string>& command) {
+  std::vector<std::string> args;
+  for (const std::string& port : ports) args.insert(args.end(), {"--port", port});
+  args.insert(args.end(), command.begin(), command.end());
+  return args;
+}
+
 class SeveralBoards : public ::testing::TestWithParam<FlashBackend> {};
 
-// Three boards, the second failing at its third block (`failing`): the other two hold their
-// image, the table says which failed, and the status is the failed board's.
-void ThreeBoardsTheSecondFailingAtBlockTwo(FlashBackend backend, const SimConfig& failing) {
+// Three boards, one failing at its third block (`failing`), given at `place` among the ports
+// (0 = first): the other two hold their image, the table says which failed, and the status is
+// the failed board's.
+void ThreeBoardsOneFailingAtBlockTwo(FlashBackend backend, const SimConfig& failing, int place) {
   const FlashRunner runner(backend);
   KelvarnSim first(QuickDevice());
   KelvarnSim second(failing);
@@ -33,10 +43,11 @@
   const std::vector<std::string> ports = {runner.AttachPort(1, first.SlavePath()),
                                           runner.AttachPort(2, second.SlavePath()),
                                           runner.AttachPort(3, third.SlavePath())};
+  std::vector<std::string> order = {ports[0], ports[2]};
+  order.insert(order.begin() + place, ports[1]);
 
   const FlashResult result =
-      runner.Run({"--port", ports[0], "--port", ports[1], "--port", ports[2], "program",
-                  runner.PathArgument(files.File("f.bin", image))},
+      runner.Run(WithPorts(order, {"program", runner.PathArgument(files.File("f.bin", image))}),
                  FlashEnvironment());
 
   EXPECT_EQ(result.exitStatus, 1) << result.err;
@@ -67,14 +78,27 @@
 TEST_P(SeveralBoards, ThreeBoardsOneRefusingABlock) {
   SimConfig refusing = QuickDevice();
   refusing.faultAtBlock = 2;
-  ThreeBoardsTheSecondFailingAtBlockTwo(GetParam(), refusing);
+  ThreeBoardsOneFailingAtBlockTwo(GetParam(), refusing, 1);
+}
+
+// Where the failing board stands on the command line makes no difference.
+TEST_P(SeveralBoards, ThreeBoardsTheFirstRefusingABlock) {
+  SimConfig refusing = QuickDevice();
+  refusing.faultAtBlock = 2;
+  ThreeBoardsOneFailingAtBlockTwo(GetParam(), refusing, 0);
+}
+
+TEST_P(SeveralBoards, ThreeBoardsTheLastRefusingABlock) {
+  SimConfig refusing = QuickDevice();
+  refusing.faultAtBlock = 2;
+  ThreeBoardsOneFailingAtBlockTwo(GetParam(), refusing, 2);
 }
 
 // A device that stops answering in the middle of the blocks holds up no other board.
 TEST_P(SeveralBoards, ThreeBoardsOneFallingSilentMidTransfer) {
   SimConfig silent = QuickDevice();
   silent.rawBlockAnswer[2] = SimRawAnswer{};
-  ThreeBoardsTheSecondFailingAtBlockTwo(GetParam(), silent);
+  ThreeBoardsOneFailingAtBlockTwo(GetParam(), silent, 1);
 }
 
 // The list in KELVARN_PORT, --json: each board's objects name its port, and one summary
@@ -116,18 +140,33 @@
                          ::testing::Values(FlashBackend::Native, FlashBackend::Wine),
                          [](const auto& row) { return FlashBackendName(row.param); });
 
-// The highest status wins: a port that cannot be opened (4) over a device that failed (1);
-// a board that fails stops no other.
-TEST(SeveralBoardsNative, HighestStatusOfAnyBoard) {
+// A good, an unopenable and a mute port in each order they can be given in.
+std::vector<std::vector<std::string>> EveryOrder() {
+  // Sorted, as the first of the permutations must be.
+  std::vector<std::string> boards = {"Absent", "Good", "Mute"};
+  std::vector<std::vector<std::string>> orders;
+  do {
+    orders.push_back(boards);
+  } while (std::next_permutation(boards.begin(), boards.end()));
+  return orders;
+}
+
+class PortOrder : public ::testing::TestWithParam<std::vector<std::string>> {};
+
+// The highest status wins, whatever the order of the ports: a port that cannot be opened (4)
+// over a device that failed (1); a board that fails stops no other.
+TEST_P(PortOrder, HighestStatusOfAnyBoard) {
   SimConfig silent = QuickDevice();
   silent.unanswered = {SimCommand::Id};
   KelvarnSim good(QuickDevice());
   KelvarnSim mute(silent);
-
-  const FlashResult result =
-      RunFlashProcess({"--port", good.SlavePath(), "--port", "/nonexistent/tty", "--port",
-                       mute.SlavePath(), "ident"},
-                      FlashEnvironment());
+  const std::map<std::string, std::string> paths = {{"Good", good.SlavePath()},
+                                                    {"Absent", "/nonexistent/tty"},
+                                                    {"Mute", mute.SlavePath()}};
+  std::vector<std::string> ports;
+  for (const std::string& board : GetParam()) ports.push_back(paths.at(board));
+
+  const FlashResult result = RunFlashProcess(WithPorts(ports, {"ident"}), FlashEnvironment());
 
   EXPECT_EQ(result.exitStatus, 4) << result.err;
   EXPECT_NE(result.out.find(good.SlavePath() + ": " + QuickDevice().identity), std::string::npos)
@@ -137,6 +176,11 @@
   EXPECT_NE(TableRow(result.out, "/nonexistent/tty").find("/nonexistent/tty"), std::string::npos)
       << result.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(Orders, PortOrder, ::testing::ValuesIn(EveryOrder()),
+                         [](const auto& row) {
+                           return row.param[0] + row.param[1] + row.param[2];
+                         });
 
 // On a terminal one line per board, redrawn in place; the table follows on stdout.
 TEST(SeveralBoardsNative, OneLinePerBoardOnATerminal) {
